buildByTheFormat re-encodes each instruction, keeps a separate count of how much the strings grow, and moves the routine table, all in one long body. The encoding rules are hard to check by eye there, although this function serves as the independent reference for the class format. It also goes through the listing again for every one of the 32 routine-table slots, which is wasteful in a fuzz target. Please restructure it so that the encoding of strings and of numeric operands each reads on its own, and a slot no longer costs a pass over the listing. Results must stay identical.

buildByTheFormat is the reference that the fuzz targets and the chain properties test compare the real rebuild against. Its worth depends on a reader being able to agree, rule by rule, that it states the class format correctly. At present one loop body holds two unrelated encodings in the branches of an if, updates a running growth, and advances copied. After the loop come the length words and a nested search for the routine table. Nothing in this is wrong, but checking one rule means reading around the others.

The two encodings share very little. A string is written as its opcode, a 16-bit length word, the new text and the old terminator. Any other instruction is copied whole, and then up to three 16-bit operands are written over it, taken from offset, routine and span where the Form gives a position. Each of them can fail in only one way, which is a value that fits16 rejects. That makes them natural candidates for two functions that return bool, with the caller turning false into std::nullopt.

I therefore want appendString and appendNumbers in the anonymous namespace, next to put16 and fits16. appendString takes the original and the start position, because it needs the opcode at start and the terminator at start + 3 + e.length. appendNumbers takes the instruction's bytes as a string_view, since it never needs anything outside them. I keep the order of checks inside each function as it is now, so a listing refused today is refused at the same entry for the same reason.

class_layout.h already declares the positions of operands and little-endian write functions, so one could argue for calling those instead. I decide against it. The header of this helper says that it is written apart from the compile tool, and sharing the encoding table would let one mistake hide in both results. The restructuring has to stay within this file's own statement of the format.

The growth counter is the next thing I can simplify. It adds e.text.size() minus e.length for every string, while every other instruction comes out at the length it had. Everything between the entries is copied byte for byte, and the rest of the original follows after the loop. So once the last bytes are appended, built.size() minus original.size() is the same number. Deriving delta from the two sizes removes a variable that the string branch has to keep correct by hand.

This does rest on length agreeing with the span of a string instruction, since copied advances by it. The string code reads its terminator at offset 3 + e.length, so the instruction occupies 4 + e.length bytes, and length has to be that sum or the copying would already be wrong. It is computed a little earlier in the loop, probably as the fixed part from the Form plus the stated length, and I leave it alone.

Take a string with stated length 5 and text "Hello" that becomes "Hello there". The present code writes 15 bytes where the original has 9 and adds 11 - 5 = 6 to growth, so both length words rise by 6. With the new code the same 15 bytes are appended, and the built class is 6 bytes longer than the original, so delta is again 6.

A shrinking text deserves a second look because the subtraction is now unsigned. If "Hello" becomes "Hi", growth is -3 at present, and the cast to std::uint32_t makes it 0xFFFFFFFD. The difference of the two sizes wraps around in std::size_t, and the cast reduces it to the same 0xFFFFFFFD. A length word of 0x200 becomes 0x1FD either way, because the addition wraps in 32 bits too.

The routine table is where the present code does needless work. For each of the 32 slots it walks the entries until it finds a routine start whose address equals the slot's value and whose routine differs from its address. A slot that names no moved start costs a full walk. The listing reader admits up to 65535 entries, so in the worst case that is about two million comparisons for one class, in a function that a fuzz target calls again and again.

The main loop already visits every entry once, so it can record the moved starts as it goes. A std::map from the old address to the new one, called movedStarts, is enough, and each slot then needs a single find. Only starts whose routine differs from their address go into it, so a listing that moves nothing leaves the map empty. A binary search over the entries would also be fast, but it would depend on the order of the addresses and would still need to test the type and the move at the hit.

The map must keep the present choice if an address were ever to occur twice: the search stops at the first match. emplace does not replace an existing key, so the first moved start still wins. For example, a slot holding 0x90 and a routine start at address 0x90 with routine 0x96 give 0x96 in the slot now, and the lookup gives 0x96 as well. A slot with no matching start keeps its copied value in both versions.

The properties to pin down are equalities of whole results. The useful cases are a text that grows, a text that shrinks, a text of 65536 bytes that must still give nothing, an operand outside 0 to 0xFFFF that must also give nothing, and two slots naming the same moved start. The existing chain properties test already compares this function's output with the real rebuild over many seeds, so it should exercise most of these paths without any change to its expectations. The signature stays as it is, so no caller has to be touched.

@@ -1,6 +1,7 @@
 #include "format_build.h"
 
 #include <cstdint>
+#include <map>
 
 namespace z4test {
 
@@ -50,6 +51,35 @@
 
 bool fits16(std::int64_t value) { return value >= 0 && value <= 0xFFFF; }
 
+// Appends the string instruction at `start` of the original with the
+// entry's text; false when the text's length does not fit its word.
+bool appendString(std::string& built, std::string_view original, std::size_t start,
+                  const z4::ListingEntry& e) {
+  if (!fits16(static_cast<std::int64_t>(e.text.size()))) return false;
+  built += original[start];
+  built.append(2, '\0');
+  put16(built, built.size() - 2, static_cast<std::uint32_t>(e.text.size()));
+  built += e.text;
+  built += original[start + 3 + static_cast<std::size_t>(e.length)];
+  return true;
+}
+
+// Appends any other instruction with the entry's numbers over its operands;
+// false when one of them does not fit.
+bool appendNumbers(std::string& built, std::string_view instruction, const Form& form,
+                   const z4::ListingEntry& e) {
+  const std::size_t here = built.size();
+  built.append(instruction);
+  const std::pair<int, std::int32_t> fields[] = {
+      {form.offsetAt, e.offset}, {form.routineAt, e.routine}, {form.spanAt, e.span}};
+  for (const auto& [where, value] : fields) {
+    if (where < 0) continue;
+    if (!fits16(value)) return false;
+    put16(built, here + static_cast<std::size_t>(where), static_cast<std::uint32_t>(value));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> buildByTheFormat(std::string_view original,
@@ -57,7 +87,8 @@
   if (original.size() < kHeader) return std::nullopt;
   std::string built(original.substr(0, kHeader));
   std::size_t copied = kHeader;  // how far the original is copied or re-encoded
-  std::int64_t growth = 0;
+  // The routine starts that move: the new address by the original one.
+  std::map<std::uint32_t, std::uint32_t> movedStarts;
   for (const z4::ListingEntry& e : entries) {
     if (e.type < 1 || e.type > 10) return std::nullopt;
     const Form& form = kForms[e.type];
@@ -69,40 +100,26 @@
     }
     const auto start = static_cast<std::size_t>(at);
     built.append(original.substr(copied, start - copied));
-    if (e.type == 2) {
-      if (!fits16(static_cast<std::int64_t>(e.text.size()))) return std::nullopt;
-      built += original[start];
-      built.append(2, '\0');
-      put16(built, built.size() - 2, static_cast<std::uint32_t>(e.text.size()));
-      built += e.text;
-      built += original[start + 3 + static_cast<std::size_t>(e.length)];
-      growth += static_cast<std::int64_t>(e.text.size()) - e.length;
-    } else {
-      const std::size_t here = built.size();
-      built.append(original.substr(start, static_cast<std::size_t>(length)));
-      const std::pair<int, std::int32_t> fields[] = {
-          {form.offsetAt, e.offset}, {form.routineAt, e.routine}, {form.spanAt, e.span}};
-      for (const auto& [where, value] : fields) {
-        if (where < 0) continue;
-        if (!fits16(value)) return std::nullopt;
-        put16(built, here + static_cast<std::size_t>(where), static_cast<std::uint32_t>(value));
-      }
+    const auto size = static_cast<std::size_t>(length);
+    const bool fits = e.type == 2
+                          ? appendString(built, original, start, e)
+                          : appendNumbers(built, original.substr(start, size), form, e);
+    if (!fits) return std::nullopt;
+    if (e.type == 1 && e.routine != e.address) {
+      movedStarts.emplace(static_cast<std::uint32_t>(e.address),
+                          static_cast<std::uint32_t>(e.routine));
     }
-    copied = start + static_cast<std::size_t>(length);
+    copied = start + size;
   }
   built.append(original.substr(copied));
-  const auto delta = static_cast<std::uint32_t>(growth);
+  // Only the texts change length, so the sizes differ by their growth.
+  const auto delta = static_cast<std::uint32_t>(built.size() - original.size());
   put32(built, 0, get32(built, 0) + delta);
   put32(built, 8, get32(built, 8) + delta);
   for (std::size_t slot = 0; slot < 32; ++slot) {
     const std::size_t at = 12 + 4 * slot;
-    const std::uint32_t value = get32(original, at);
-    for (const z4::ListingEntry& e : entries) {
-      if (e.type == 1 && e.routine != e.address && static_cast<std::uint32_t>(e.address) == value) {
-        put32(built, at, static_cast<std::uint32_t>(e.routine));
-        break;
-      }
-    }
+    const auto moved = movedStarts.find(get32(original, at));
+    if (moved != movedStarts.end()) put32(built, at, moved->second);
   }
   put32(built, 4, static_cast<std::uint32_t>(built.size()));
   return built;
